The browser window offers Back, Forward and Refresh, but the engine tests do not check that these lead to the right page when there is a history to step through. Add coverage with two pages of the test site: Back and Forward must show the expected page, and Refresh must show the page as the site now serves it and leave the way back intact. These are the basic controls players rely on.

The fixture's visit helper calls browser->Go, waits for the loaded flag and disconnects its handler. That suits a test that opens an address itself, but it does not help with the toolbar: BTN_1_BACKClick, BTN_1_FORWARDClick and BTN_1_REFRESHClick take no address, and visit can only start a navigation through Go. Its result also says that a load has ended, not which page the window shows afterwards. For a step through the history, that second question is the one that matters.

I therefore want a small companion to visit that waits for a result instead of starting a load. It is called shows, and it polls browser->WB until both the path of its URL and its title match the expected values, with the same 20000 ms default that suits real engine loads. I could connect to loadFinished again around every button call, but that would repeat the handler code and would still need a check of the page afterwards. I also prefer not to count requests for Back and Forward, because the engine decides whether a history step goes to the server, and the test should not depend on that choice.

Both values are needed. Suppose the window is on /red/second.html with the title "Second" and Refresh is called. The path is the same before and after, so a wait on the path alone would succeed at once, even if the button did nothing. The test therefore changes the served page to the title "Second, renewed" just before the refresh, and shows("/red/second.html", "Second, renewed") can only become true once the new content has been fetched. For Back, the wait is shows("/red/first.html", "First"), which is false while the second page is still displayed.

The sequence is two visits, then Back, Forward, Refresh and Back again. The last step pins down that a refresh leaves the first page directly behind the second one in the history; if a refresh added an entry of its own, Back would land on /red/second.html and the wait would time out. I use ASSERT_TRUE for the steps, since each one starts from the page the previous one reached, and a failure early on would only produce misleading failures later. Each assertion that follows a button names its step, so a time-out there says which button is at fault.

I call the click handlers directly and do not simulate mouse clicks, so the test does not depend on the window being visible or on the state of the buttons. The titles are plain words, because pages talk to the program through their titles and this test must not trigger a command. One difference in the arguments needs care: visit appends its path to the server's URL, which already ends in a slash, while shows compares with the path of a URL, which begins with one. A comment on the helper says so. Nothing in visit has to change, so the tests that use it keep their behaviour.

@@ -37,6 +37,15 @@
         QObject::disconnect(c);
         return ok;
     }
+    // Waits until the browser shows the page at this path (with its leading slash, unlike visit's)
+    // under this title.
+    bool shows(const std::string& path, const std::string& title, int ms = 20000) {
+        return QTest::qWaitFor(
+            [&] {
+                return browser->WB->url().path().toStdString() == path && browser->WB->title().toStdString() == title;
+            },
+            ms);
+    }
 };
 } // namespace
 
@@ -63,6 +72,26 @@
     browser->close();
     // Closing the browser unchecks Web1.
     EXPECT_FALSE(w.main().Web1->isChecked());
+}
+
+TEST_F(Browser, BackForwardAndRefreshShowTheRightPage) {
+    w.web.SetPage("/red/first.html", "First");
+    w.web.SetPage("/red/second.html", "Second");
+    ASSERT_TRUE(visit("red/first.html"));
+    ASSERT_TRUE(shows("/red/first.html", "First"));
+    ASSERT_TRUE(visit("red/second.html"));
+    ASSERT_TRUE(shows("/red/second.html", "Second"));
+    browser->BTN_1_BACKClick();
+    ASSERT_TRUE(shows("/red/first.html", "First")) << "back";
+    browser->BTN_1_FORWARDClick();
+    ASSERT_TRUE(shows("/red/second.html", "Second")) << "forward";
+    // The site changes the page, so the new title shows that Refresh fetched it again.
+    w.web.SetPage("/red/second.html", "Second, renewed");
+    browser->BTN_1_REFRESHClick();
+    ASSERT_TRUE(shows("/red/second.html", "Second, renewed")) << "refresh";
+    // The refresh added no step of its own: the first page is still the one before.
+    browser->BTN_1_BACKClick();
+    ASSERT_TRUE(shows("/red/first.html", "First")) << "back after the refresh";
 }
 
 TEST_F(Browser, EveryPlaceThatOpensAPageOpensItsOwn) {
